The six settings in the SaveBlock header are described piecemeal. Their defaults sit in a bare byte list that relies on position, their limits in separate constants, and packing, checking and unpacking each repeat which byte mirrors which live setting. Changing one setting means finding several places that must agree, and nothing catches a disagreement. State each header setting's facts once, have the default block, packing, checking and unpacking all work from that, and make the build fail when the description does not match the header. Stored bytes, live results and the standard error message must stay as they are.

The SaveBlock header is six bytes, and four functions handle it: `pack_save_block`, `replace_bad_save_values`, `unpack_save_block` and `func_80018214`. Each of them spells out its own share of what a setting is. Packing and unpacking both list the byte and the live address, the check lists the limits, and the default block takes its bytes from `default_header`. I want one description of each setting that all four use.

The weakest point today is `default_header`, which is the bare list `{1, 5, 5, 0, 0, 0}`. Nothing in it says which value belongs to which setting, and `keep_in_range` indexes it with the same offset it uses for the block. A comment there warns that the list must keep the block's byte order. Swapping the first two values would compile, and then a bad level would be replaced by 5.

The same facts also appear more than once. The default volume is 5 in `default_header` and 5 again in `fallback_volume`, and the default level 1 equals `lowest_level`. If somebody changes the default volume in one place only, a fresh block and a block with an unusable volume end up with different volumes. No code compares the two numbers, so the difference would go unnoticed.

I therefore introduce a `HeaderSetting` record with the byte offset, the live address, the width of the live setting, the default, the lowest and highest usable value, and the name used in the message. The constant array `header_settings` holds one such record per header byte. The old limit constants and `default_header` go away, because their values move into the rows they belong to.

The settings do not all treat a bad byte the same way, and the table has to say so. The level, the option word and the on/off option are corrected in the block itself. The two volumes are limited only when they are unpacked, and the block keeps its byte. The option byte is reduced to its lowest bit, and it becomes 0 when the `expansion_memory` byte is 0. `PakRule` names these three treatments, so each row states which one applies.

It is tempting to treat all six alike and correct everything in `replace_bad_save_values`. That would be shorter, but it would change behaviour: a volume of 200 would be overwritten in the block and would appear in the message on standard error, which does not happen now. The load path runs the check and then the unpacking, so the final live volume would be the same, but the block and the printed text would not be. I keep the treatments separate for that reason.

Another option is to keep the four hand-written lists and only give `default_header` named constants. That would make the defaults readable, but the link between a byte and its live setting would still be written in both packing and unpacking. The two directions have to mirror each other exactly, so deriving both from the same row is the part that pays off most.

The width needs explicit care. The level, both volumes and the difficulty setting are live words, while `option_row3` and `screen_format_setting` are live bytes. Using a word access for a byte setting would overwrite its three neighbours on unpacking. `LiveWidth` records the difference, and both loops choose the access from it. Packing still cuts a word to its low byte, so a live word of 256 is stored as 0, exactly as now.

Take a block whose header is 17, 200, 10, 3, 3, 1, with the expansion present. Under the present lines, the check turns the level into 1 and the option word into 0, and it collects `level 17, option 3` for the message. Unpacking then stores level 1, sound volume 5, music volume 10, difficulty 0, option byte 1 and screen format 1. With the table, the rows for level and option word fail the same range test and take the defaults 1 and 0. The remaining bytes follow their rules to the same live values.

The order of the message is worth checking, because it is visible text. The present calls test the level, then the option word, then the on/off option. The rows stand in the block's byte order, and the other three settings are skipped by the check, so the names come out in the same sequence. The names themselves stay `level`, `option` and `on/off option`. The button maps are still checked after the header, so their part of the message stays last.

The boundaries stay as they are. `in_range` accepts both ends, so levels 1 and 16 pass while 0 and 17 are replaced, and volume 10 passes while 11 becomes 5. The present `volume_of` tests only the upper bound. The volume rows have 0 as their lowest value and the byte is unsigned, so the added lower test can never reject a volume.

A table brings its own risk, because a missing or misplaced row would be a new way to get this wrong. `header_settings_complete` therefore compares each row's offset with its index. The array has `save_header_size` elements, so a forgotten row leaves a zeroed element at the end, whose offset 0 does not match its index. The function also requires a default within the row's range, and a name wherever the message needs one. A `static_assert` evaluates it at compile time, which replaces the comment that only asked for the right order.

For callers, nothing changes. The declared functions keep their signatures, the save file operations still check a block before unpacking it, and the main menu still finds the level in the first byte of the block. The button maps have no default, range or width per setting, so I leave their loops alone. The calls that apply the volumes still read the live settings after the loop has stored them.

A test should pin the results rather than the table. It can unpack volumes 10, 11 and 255 and expect 10, 5 and 5, then confirm that the block still holds the original bytes. It can unpack an option byte of 3 with and without the expansion and expect 1 and 0. Checking that the three bytes next to each live byte setting survive would catch a wrong width, which the compile-time check cannot detect.

@@ -1,5 +1,5 @@
 // The SaveBlock: the default block, and its packing, checking and unpacking around the pak
-// file operations.
+// file operations. All four take the header's settings from one table, header_settings.
 #include "levels/save_block.h"
 
 #include <cstdio>
@@ -28,18 +28,54 @@
 
 namespace {
 
-// The default block's header: level 1, both volumes 5, the three options 0.
-constexpr uint8_t default_header[save_header_size] = {1, 5, 5, 0, 0, 0};
-
-// A volume byte of 11 or more restores this.
-constexpr uint32_t highest_volume = 10;
-constexpr uint32_t fallback_volume = 5;
-
-// What a block from a pak may hold (the default block's values replace anything else).
-constexpr uint8_t lowest_level = 1;
-constexpr uint8_t highest_level = 16;
-constexpr uint8_t highest_option_word = 2;
-constexpr uint8_t highest_on_off_option = 1;
+// How a header byte the game cannot use is kept out of the live setting.
+enum class PakRule : uint8_t {
+    replace_in_block,        // replace_bad_save_values puts the default in the block
+    limit_on_unpack,         // unpacking takes the default, the block keeps its byte
+    lowest_bit_if_expanded,  // unpacking takes the lowest bit, or 0 without the memory expansion
+};
+
+enum class LiveWidth : uint8_t { byte, word };
+
+// One setting of the block's header.
+struct HeaderSetting {
+    uint32_t byte;     // its offset in the block
+    uint32_t live;     // console address of the live setting it mirrors
+    LiveWidth width;   // of the live setting
+    uint8_t fallback;  // the default block's value
+    uint8_t lowest;
+    uint8_t highest;
+    PakRule rule;
+    const char* name = nullptr;  // in the replacement message: only replace_in_block needs one
+};
+
+// In the block's byte order: offset, live setting, width, default, lowest, highest, rule, name.
+constexpr HeaderSetting header_settings[save_header_size] = {
+    {save_block_byte::level, level_reached, LiveWidth::word, 1, 1, 16, PakRule::replace_in_block, "level"},
+    {save_block_byte::sfx_volume, sound_volume_setting, LiveWidth::word, 5, 0, 10, PakRule::limit_on_unpack},
+    {save_block_byte::music_volume, music_volume_setting, LiveWidth::word, 5, 0, 10, PakRule::limit_on_unpack},
+    {save_block_byte::option_word, difficulty_setting, LiveWidth::word, 0, 0, 2, PakRule::replace_in_block, "option"},
+    {save_block_byte::option_byte, option_row3, LiveWidth::byte, 0, 0, 1, PakRule::lowest_bit_if_expanded},
+    {save_block_byte::on_off_option, screen_format_setting, LiveWidth::byte, 0, 0, 1, PakRule::replace_in_block,
+     "on/off option"},
+};
+
+constexpr bool in_range(const HeaderSetting& setting, uint8_t value) {
+    return value >= setting.lowest && value <= setting.highest;
+}
+
+// Whether every header byte has its setting, in order, with a usable default and the name it needs.
+constexpr bool header_settings_complete() {
+    for (uint32_t byte = 0; byte < save_header_size; ++byte) {
+        const HeaderSetting& setting = header_settings[byte];
+        bool named = setting.name != nullptr || setting.rule != PakRule::replace_in_block;
+        if (setting.byte != byte || !in_range(setting, setting.fallback) || !named) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(header_settings_complete(), "header_settings does not match the SaveBlock's header");
 
 // The maps lie back to back from the button_maps offset and `controller` counts from 0, so
 // controller 2's map starts two map sizes past the first. Nothing checks the index; callers keep
@@ -60,26 +96,32 @@
     return false;
 }
 
-// Replaces header byte `byte` by the default block's when it is above `highest` or below
-// `lowest`; names it in `replaced` when it was.
-void keep_in_range(uint8_t* rdram, uint32_t block, uint32_t byte, uint8_t lowest, uint8_t highest, const char* name,
-                   std::string& replaced) {
+// Replaces the block's byte of `setting` by the default block's when it is out of range; names it
+// in `replaced` when it was.
+void keep_in_range(uint8_t* rdram, uint32_t block, const HeaderSetting& setting, std::string& replaced) {
     // The value is held in a local because the store below overwrites the byte, and the message
     // has to name the rejected value.
-    uint8_t value = load_u8(rdram, block + byte);
-    if (value >= lowest && value <= highest) {
+    uint8_t value = load_u8(rdram, block + setting.byte);
+    if (in_range(setting, value)) {
         return;
     }
-    // The same offset indexes the block and default_header, so the default header must keep the
-    // block's byte order, and `byte` must lie below save_header_size.
-    store_u8(rdram, block + byte, default_header[byte]);
-    replaced += (replaced.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(value);
-}
-
-// The byte is unsigned, so only the upper bound needs a test: 0 and 10 pass unchanged, while 11
-// and 255 both become 5.
-uint32_t volume_of(uint8_t byte) {
-    return byte > highest_volume ? fallback_volume : byte;
+    store_u8(rdram, block + setting.byte, setting.fallback);
+    replaced += (replaced.empty() ? "" : ", ") + std::string(setting.name) + " " + std::to_string(value);
+}
+
+// What the live setting takes for the block's `value`. The block is left alone, so it keeps its
+// byte until it is packed again.
+uint8_t unpacked_value(const uint8_t* rdram, const HeaderSetting& setting, uint8_t value) {
+    if (setting.rule == PakRule::limit_on_unpack) {
+        // Volumes 0 and 10 pass unchanged, while 11 and 255 both become 5.
+        return in_range(setting, value) ? value : setting.fallback;
+    }
+    if (setting.rule == PakRule::lowest_bit_if_expanded) {
+        // A byte of 3 gives 1. When the expansion_memory byte is 0 the result is 0, whatever the
+        // block holds.
+        return load_u8(rdram, expansion_memory) != 0 ? value & 1 : 0;
+    }
+    return value;
 }
 
 }  // namespace
@@ -95,12 +137,11 @@
 // be stored as 0.
 void pack_save_block(uint8_t* rdram) {
     uint32_t block = save_block_address(rdram);
-    store_u8(rdram, block + save_block_byte::level, static_cast<uint8_t>(load_u32(rdram, level_reached)));
-    store_u8(rdram, block + save_block_byte::sfx_volume, static_cast<uint8_t>(load_u32(rdram, sound_volume_setting)));
-    store_u8(rdram, block + save_block_byte::music_volume, static_cast<uint8_t>(load_u32(rdram, music_volume_setting)));
-    store_u8(rdram, block + save_block_byte::option_word, static_cast<uint8_t>(load_u32(rdram, difficulty_setting)));
-    store_u8(rdram, block + save_block_byte::option_byte, load_u8(rdram, option_row3));
-    store_u8(rdram, block + save_block_byte::on_off_option, load_u8(rdram, screen_format_setting));
+    for (const HeaderSetting& setting : header_settings) {
+        uint8_t value = setting.width == LiveWidth::word ? static_cast<uint8_t>(load_u32(rdram, setting.live))
+                                                         : load_u8(rdram, setting.live);
+        store_u8(rdram, block + setting.byte, value);
+    }
     for (uint32_t controller = 0; controller < controller_ports; ++controller) {
         copy_within_console(rdram, block_map(block, controller), button_map_address(controller), button_map_size);
     }
@@ -112,9 +153,11 @@
 void replace_bad_save_values(uint8_t* rdram) {
     uint32_t block = save_block_address(rdram);
     std::string replaced;
-    keep_in_range(rdram, block, save_block_byte::level, lowest_level, highest_level, "level", replaced);
-    keep_in_range(rdram, block, save_block_byte::option_word, 0, highest_option_word, "option", replaced);
-    keep_in_range(rdram, block, save_block_byte::on_off_option, 0, highest_on_off_option, "on/off option", replaced);
+    for (const HeaderSetting& setting : header_settings) {
+        if (setting.rule == PakRule::replace_in_block) {
+            keep_in_range(rdram, block, setting, replaced);
+        }
+    }
     for (uint32_t controller = 0; controller < controller_ports; ++controller) {
         // A map without an end is replaced whole, since no single entry can be picked out as the
         // wrong one; the other controllers' maps stay as loaded.
@@ -134,17 +177,14 @@
 
 void unpack_save_block(uint8_t* rdram, recomp_context* ctx) {
     uint32_t block = save_block_address(rdram);
-    store_u32(rdram, level_reached, load_u8(rdram, block + save_block_byte::level));
-    // The fallback goes only to the live setting; the block keeps its original volume byte until
-    // it is packed again.
-    store_u32(rdram, sound_volume_setting, volume_of(load_u8(rdram, block + save_block_byte::sfx_volume)));
-    store_u32(rdram, music_volume_setting, volume_of(load_u8(rdram, block + save_block_byte::music_volume)));
-    store_u32(rdram, difficulty_setting, load_u8(rdram, block + save_block_byte::option_word));
-    bool available = load_u8(rdram, expansion_memory) != 0;
-    // Only the lowest bit counts, so a byte of 3 gives 1. When the expansion_memory byte is 0 the
-    // setting is forced to 0, whatever the block holds.
-    store_u8(rdram, option_row3, available ? load_u8(rdram, block + save_block_byte::option_byte) & 1 : 0);
-    store_u8(rdram, screen_format_setting, load_u8(rdram, block + save_block_byte::on_off_option));
+    for (const HeaderSetting& setting : header_settings) {
+        uint8_t value = unpacked_value(rdram, setting, load_u8(rdram, block + setting.byte));
+        if (setting.width == LiveWidth::word) {
+            store_u32(rdram, setting.live, value);
+        } else {
+            store_u8(rdram, setting.live, value);
+        }
+    }
     for (uint32_t controller = 0; controller < controller_ports; ++controller) {
         // The copy must come before the call, which is handed the address of the live map rather
         // than the one in the block.
@@ -165,8 +205,8 @@
     // Only the block changes here; the live settings take these defaults once unpack_save_block
     // runs.
     uint32_t block = save_block_address(rdram);
-    for (uint32_t byte = 0; byte < save_header_size; ++byte) {
-        store_u8(rdram, block + byte, default_header[byte]);
+    for (const HeaderSetting& setting : header_settings) {
+        store_u8(rdram, block + setting.byte, setting.fallback);
     }
     for (uint32_t controller = 0; controller < controller_ports; ++controller) {
         copy_within_console(rdram, block_map(block, controller), default_button_map, button_map_size);
